Simplify how LayoutWindow gets from prepared pages to its modal preview. Today preview() and previewEach() each repeat the step that asks the before-preview check and then shows the pages. previewEach() also tests for the first copy on every pass, joins pages and overflows with two near-identical statements, and has its own fallback for a count of zero. Keep each of these rules in one place, so that a later change to the check or to the joining cannot miss a spot. Page order, overflow order, calls to fill and the handling of refused prints must stay exactly as they are.

The modal preview has two entry points, and both end the same way. preview() calls prepare(), asks approved(), and calls showPrepared() if the answer is true. previewEach() builds its report from several copies, stores it in m_report, and then repeats the same test and the same call. showPrepared() itself knows nothing about the check and dereferences m_report straight away, so each caller has to remember to ask first.

previewEach() carries more weight than its job needs. It keeps the growing report in a std::optional only so that it can recognise the first copy, and it tests that optional on every pass. After the loop it tests the optional once more, because a count of 0 leaves it empty, and in that case it prepares the layout without calling fill. That last branch does exactly what preview() does, written out a second time. The call to printing::prepare(m_layout, m_records) therefore stands twice in this one function.

The joining is the other repetition. Pages and overflows are each moved behind the earlier ones through std::back_inserter, in two statements that differ only in the member name. If Report gains another list that has to grow with each copy, the rule for joining sits inside a nested else branch where it is easy to overlook. I want that rule in a small function of its own, next to TableRecords in the unnamed namespace, with a comment saying that everything else in the report stays as the first copy gave it.

For the joining I use a short function template over std::vector that inserts a range of move iterators at the end. It serves both lists, although one holds Page and the other TextOverflow. Moving matters here, because a Page owns its bands and their elements, and copying them for a long run of envelopes would be wasteful. The file already includes iterator, which provides std::make_move_iterator. I add utility and vector, since the new helpers use std::move and std::vector directly.

For the check, the natural place is the start of showPrepared(). Both modal paths then only have to put a report in place and call it, and neither can show pages that were not approved. The early return has to come before anything else in that function, so that a refused print leaves untouched whatever the rest of it sets, as it does today. I considered passing the report as an argument, but showPrepared() and approved() are declared in the header without parameters, and the header does not need to change for this.

approved() stays a separate function. previewAndWait() probably asks it directly, because a waiting preview does not go through the modal showPrepared(), and that has to be checked before anyone folds the two together. Its body can be stated more directly, though: if a check is set and it refuses, the pages are dropped, and the answer is whether a report is still there. With no check set, or with one that accepts, the report that was just prepared is present and the answer is true. With one that refuses, the report is reset and the answer is false, as before.

In previewEach() a count of 0 or less goes to preview() at once and returns. From there on at least one copy exists, so the optional is unnecessary. A local lambda fills copy i and prepares it. Copy 0 starts the joined report, and a loop from 1 to count - 1 appends the others. This removes the first-copy test from the loop and leaves a single call to printing::prepare in the function. I keep the zero case because the envelope form passes the size of a column of partners as the count, so the number comes from data rather than from a constant.

Take a count of 3 where every copy prepares to 2 pages and only the second one has an overflow. Under the present lines, pass 0 moves its report into the optional, and passes 1 and 2 go through the else branch, which gives 6 pages in copy order and 1 overflow. Under the new lines, copy 0 is the starting report and copies 1 and 2 are appended, which gives the same 6 pages and 1 overflow. In both versions fill is called with 0, 1 and 2, and each call comes just before its own copy is prepared.

Now take a count of 0. Today the loop does not run, the optional is empty, the layout is prepared once with the values it already holds, fill is not called, and the check is asked before the pages are shown. Through preview() the sequence is the same: one preparation, no fill, the check, then the modal window. A negative count behaves like 0 in both versions.

Failure in the middle of a run also has to stay the same. The joined report is a local variable in both versions, and m_report is assigned only after the last copy has been prepared. If fill throws on the second copy, the report prepared earlier therefore stays in place. That is why I do not append directly into m_report, even though it would save a variable.

A test should pin the parts that a rewrite could easily disturb. With three copies, the texts on the pages should follow the order of the fill calls, and the overflows should follow the same order. With a count of 0, fill should not be called, and one set of pages should still be offered. With a check that refuses, both preview() and previewEach() should show no window and leave prepared() returning null, and the check should be asked exactly once per print, since it now sits inside showPrepared() and a leftover call in a caller would ask it twice.

@@ -5,6 +5,8 @@
 #include "ui/dialogs.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kartella::printing {
 
@@ -31,6 +33,18 @@
     const data::Table& m_table;
 };
 
+// Moves the items of `more` behind those of `all`, in their order.
+template <typename T> void appendMoved(std::vector<T>& all, std::vector<T>&& more) {
+    all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Joins one more copy to a print of several: its pages and overflows follow those before it;
+// everything else in the report stays as the first copy gave it.
+void appendCopy(Report& all, Report&& copy) {
+    appendMoved(all.pages, std::move(copy.pages));
+    appendMoved(all.overflows, std::move(copy.overflows));
+}
+
 } // namespace
 
 void LayoutWindow::setRecordSource(const data::Table* table) {
@@ -45,37 +59,35 @@
 
 void LayoutWindow::preview() {
     prepare();
-    if (approved())
-        showPrepared();
+    showPrepared();
 }
 
 bool LayoutWindow::approved() {
-    if (!m_beforePreview || m_beforePreview(*m_report))
-        return true;
-    m_report.reset();
-    return false;
+    if (m_beforePreview && !m_beforePreview(*m_report))
+        m_report.reset();
+    return m_report.has_value();
 }
 
 void LayoutWindow::previewEach(int count, const std::function<void(int)>& fill) {
-    std::optional<Report> all;
-    for (int i = 0; i < count; ++i) {
+    if (count <= 0) {
+        preview(); // no copy to fill: the layout as it stands
+        return;
+    }
+    const auto preparedCopy = [&](int i) {
         fill(i);
-        Report copy = printing::prepare(m_layout, m_records);
-        if (!all) {
-            all = std::move(copy);
-        } else {
-            std::move(copy.pages.begin(), copy.pages.end(), std::back_inserter(all->pages));
-            std::move(copy.overflows.begin(), copy.overflows.end(), std::back_inserter(all->overflows));
-        }
-    }
-    if (!all)
-        all = printing::prepare(m_layout, m_records);
+        return printing::prepare(m_layout, m_records);
+    };
+    // Joined apart from m_report, which keeps the earlier print until every copy is prepared.
+    Report all = preparedCopy(0);
+    for (int i = 1; i < count; ++i)
+        appendCopy(all, preparedCopy(i));
     m_report = std::move(all);
-    if (approved())
-        showPrepared();
+    showPrepared();
 }
 
 void LayoutWindow::showPrepared() {
+    if (!approved())
+        return;
     // The preview window and its pages go when it closes; the last prepared report stays readable
     // through prepared() (tests check what was shown) until the next prepare.
     PreviewWindow window(*m_report);
